When a device cannot be opened, the sentence we return often gives advice that does not fit its cause. A serial port that another program has reserved leads to "name an existing serial port", and running out of pseudo-terminals leads to a hint that the system must offer them. The remedy should fit the cause for a busy port, missing hardware, exhausted pseudo-terminals, and too many open files or too little memory. Opening should also fail, with a sentence, when the device does not really take on 9600 baud 8N1. Wording for a missing path, missing permission or a non-serial file stays.

Both open functions promise an empty string or a sentence with a cause and a remedy. The cause comes from `strerror`, so it is specific. The remedy is nearly fixed: `open_pseudo_terminal` has one constant for all its failures, and `open_port` distinguishes only `EACCES` from everything else. The user therefore reads an accurate system error followed by advice that may contradict it.

The clearest example is a port that another program holds exclusively. For `/dev/ttyUSB0` with `EBUSY`, the present code returns "/dev/ttyUSB0 cannot be opened: Device or resource busy; name an existing serial port, such as /dev/ttyUSB0." The user has done exactly that. With the new code the second half becomes "close the program that has reserved it", which is something the user can act on.

Pseudo-terminals have a similar case. When the maximum number is in use, Linux reports `ENOSPC`, and the sentence today is "No pseudo-terminal can be opened: No space left on device; the system must offer pseudo-terminals (/dev/ptmx and /dev/pts)." This sounds like a full disk, and the system does offer pseudo-terminals. The new remedy is "close other terminals or raise the limit in /proc/sys/kernel/pty/max". I leave the text of the cause to `strerror`, because the remedy is enough to correct the impression.

The second problem is a failure that is not reported at all. `make_raw` returns true as soon as `tcsetattr` returns 0, but `tcsetattr` is specified to succeed if it could carry out any of the requested changes. A driver that keeps its own speed or a different number of stop bits can pass this test. `open_port` then stores the path and returns an empty string, and the unit answers with garbled bytes. That belongs to the same work, because it is also an opening failure whose cause the user never learns.

The remedy has to be chosen from the error number, so the number should be an explicit value. At present `because` reads `errno` itself, and its comment demands that it run before anything that may change `errno`. Yet its arguments are built first: `path + " cannot be opened"` allocates a string between the failing `open` and the `strerror` call. This probably does no harm in practice, but it is a fragile rule. If `because` takes the number as a parameter, the rule is no longer needed, and the cause and the remedy are certain to come from the same error.

For the same reason `make_raw` should return an `int`, with 0 for success and an error number otherwise. A `bool` cannot say that a call succeeded while the settings were not taken over, since `errno` holds nothing useful then. For that case I return `EOPNOTSUPP`, which `strerror` renders as "Operation not supported" on Linux. It fits into the same sentence pattern, so I need neither a separate result type nor a private error code.

To detect the case, I read the settings back with a second `tcgetattr` and compare the speed in both directions, the character size, parity, stop bits and hardware flow control. I do not compare the whole `termios` structure. Drivers may legitimately normalise flags that do not matter to us, and a strict comparison would reject ports that work. I also leave out the input and local flags, because the terminal layer handles them in software rather than the serial hardware.

Take a port whose driver stays at 115200 baud although `tcsetattr` returns 0. Today `make_raw` gives true and opening reports success. With the new code `cfgetospeed` does not equal `B9600`, so `make_raw` returns `EOPNOTSUPP`. `open_port` then closes the descriptor and returns that the path cannot be set to 9600 baud, with the remedy to name a port that supports 9600 baud, 8 data bits, no parity and 1 stop bit.

I considered one table of remedies for both kinds of device, but the same number can mean different things. `ENODEV` or `EIO` on a named port suggests that no hardware is behind the name, so checking the connection is good advice. On a pseudo-terminal that advice would be nonsense, and the existing hint about `/dev/ptmx` and `/dev/pts` is better. I therefore use one small function per kind, and both fall back to a shared one for `EMFILE`, `ENFILE` and `ENOMEM`, which have nothing to do with the device.

The fallback text for a port differs between its two steps. If opening fails for some other reason, the user should name an existing port. If setting the line fails, the path exists but is probably not a serial port. I pass that text in as an argument, so both present wordings survive. A missing path still yields "name an existing serial port, such as /dev/ttyUSB0", `EACCES` still yields the hint about the dialout group, and a regular file, for which `tcgetattr` reports `ENOTTY`, still yields "name a serial port, such as /dev/ttyUSB0".

In the pseudo-terminal path, the `failed` lambda now receives the number. `failed(errno)` evaluates its argument before the body runs, so calling `close()` first cannot spoil the cause. `ptsname_r` deserves its own handling, because it returns the error number directly, and using that value avoids relying on `errno` being set as well. The slave's open and its `make_raw` call have to be separated, since one reports through `errno` and the other through its return value.

In `open_port` I keep building the sentence before `close()` when the settings fail. The error number no longer requires that order, but `path` is a reference, and `close()` clears `path_`. If someone ever passed the device's own path back in, closing first would empty the name in the sentence. Keeping the order costs nothing.

Callers need no adaptation. The program takes the returned string from either function in the same way, and both signatures stay as they are. It will notice two things: other remedies for the causes discussed here, and a non-empty string where a port used to be accepted with the wrong speed or format. The second is a real change in behaviour, but such a port cannot carry the 9600 baud 8N1 traffic that the device exists for.

Tests should pin down the wordings that must not move: a path that does not exist, and an existing file that is not a terminal, such as `/dev/null`. A test can also open a pseudo-terminal and expect an empty string, which shows that the read-back comparison accepts a normal line. Lowering the limit of open files with `setrlimit` before opening should produce the `ulimit -n` remedy for either kind of device. `EBUSY` can be provoked by setting `TIOCEXCL` on a pseudo-terminal's slave and passing its path to `open_port`, as long as the test does not run as root, which is exempt from that lock.

@@ -4,7 +4,8 @@
  * slave_fd_, and an inotify watch on its path sees opens and closes. deny changes the slave's
  * permission bits, and discard_unread drains the watch events and flushes the slave's input. The
  * open functions return an empty string on success and otherwise a sentence with the cause and a
- * remedy, after closing what was opened.
+ * remedy that fits it, after closing what was opened. They also fail if the device does not take
+ * over 9600 baud 8N1.
  */
 #include "simulator/device.h"
 
@@ -22,16 +23,25 @@
 namespace sim {
 namespace {
 
-// Reads errno, so it must run right after the failing call and before anything that may change
-// errno.
-std::string because(const std::string& what, const std::string& remedy) {
-    return what + ": " + std::strerror(errno) + "; " + remedy + ".";
-}
-
-// Sets raw bytes, 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control.
-bool make_raw(int fd) {
+// `error` is the number that the caller saved from the failing call, so that neither building the
+// arguments nor closing a descriptor can change the cause.
+std::string because(const std::string& what, int error, const std::string& remedy) {
+    return what + ": " + std::strerror(error) + "; " + remedy + ".";
+}
+
+// Whether the line runs at 9600 baud with 8 data bits, no parity, 1 stop bit and no hardware flow
+// control.
+bool is_9600_8n1(const termios& settings) {
+    constexpr tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return (settings.c_cflag & format) == CS8 && cfgetispeed(&settings) == B9600 &&
+           cfgetospeed(&settings) == B9600;
+}
+
+// Sets raw bytes, 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control. Returns 0, or the
+// error number; EOPNOTSUPP means that the device kept another speed or format.
+int make_raw(int fd) {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
+    if (tcgetattr(fd, &settings) != 0) return errno;
     cfmakeraw(&settings);
     // cfmakeraw already gives 8 bits without parity; clearing CSTOPB gives one stop bit and
     // clearing CRTSCTS turns off hardware flow control, while CLOCAL ignores modem lines and CREAD
@@ -43,7 +53,12 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
+    // tcsetattr succeeds if it could make any of the changes, so the settings are read back to see
+    // whether the speed and the format are among them.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return errno;
+    return is_9600_8n1(applied) ? 0 : EOPNOTSUPP;
 }
 
 // Setting -1 makes a second close harmless.
@@ -52,24 +67,56 @@
     fd = -1;
 }
 
+// Remedies for causes that do not depend on the kind of device; `otherwise` is for all the others.
+const char* common_remedy(int error, const char* otherwise) {
+    switch (error) {
+    case EMFILE: return "raise the limit of open files for this program (ulimit -n)";
+    case ENFILE: return "close other programs, because the system has too many open files";
+    case ENOMEM: return "close other programs to free memory";
+    default: return otherwise;
+    }
+}
+
+const char* pseudo_terminal_remedy(int error) {
+    // The system reports ENOSPC when the maximum number of pseudo-terminals is in use.
+    if (error == ENOSPC)
+        return "close other terminals or raise the limit in /proc/sys/kernel/pty/max";
+    return common_remedy(error, "the system must offer pseudo-terminals (/dev/ptmx and /dev/pts)");
+}
+
+const char* port_remedy(int error, const char* otherwise) {
+    switch (error) {
+    case EACCES: return "add yourself to the group that owns it (dialout)";
+    case EBUSY: return "close the program that has reserved it";
+    // The name exists, but nothing answers behind it.
+    case EIO:
+    case ENODEV:
+    case ENXIO: return "check that its hardware is connected, or name another serial port";
+    // From make_raw.
+    case EOPNOTSUPP:
+        return "name a port that supports 9600 baud, 8 data bits, no parity and 1 stop bit";
+    default: return common_remedy(error, otherwise);
+    }
+}
+
 } // namespace
 
 std::string Device::open_pseudo_terminal() {
-    constexpr auto remedy = "the system must offer pseudo-terminals (/dev/ptmx and /dev/pts)";
-    const auto failed = [this] {
-        // The sentence is built before close(), which could change errno.
-        std::string sentence = because("No pseudo-terminal can be opened", remedy);
+    const auto failed = [this](int error) {
         close();
-        return sentence;
+        return because("No pseudo-terminal can be opened", error, pseudo_terminal_remedy(error));
     };
     fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return failed();
+    if (fd_ < 0) return failed(errno);
     std::array<char, 256> name{};
     // The slave can be opened only after grantpt and unlockpt; ptsname_r gives its path.
-    if (grantpt(fd_) != 0 || unlockpt(fd_) != 0) return failed();
-    if (ptsname_r(fd_, name.data(), name.size()) != 0) return failed();
+    if (grantpt(fd_) != 0 || unlockpt(fd_) != 0) return failed(errno);
+    // ptsname_r returns the error number itself.
+    if (const int error = ptsname_r(fd_, name.data(), name.size()); error != 0)
+        return failed(error);
     slave_fd_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_fd_ < 0 || !make_raw(slave_fd_)) return failed();
+    if (slave_fd_ < 0) return failed(errno);
+    if (const int error = make_raw(slave_fd_); error != 0) return failed(error);
     path_ = name.data();
     // The watch is optional: if it fails it is closed and the open still succeeds.
     watch_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -80,13 +127,16 @@
 
 std::string Device::open_port(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        return because(path + " cannot be opened",
-                       errno == EACCES ? "add yourself to the group that owns it (dialout)"
-                                       : "name an existing serial port, such as /dev/ttyUSB0");
-    if (!make_raw(fd_)) {
-        std::string sentence = because(path + " cannot be set to 9600 baud",
-                                       "name a serial port, such as /dev/ttyUSB0");
+    if (fd_ < 0) {
+        const int error = errno;
+        return because(path + " cannot be opened", error,
+                       port_remedy(error, "name an existing serial port, such as /dev/ttyUSB0"));
+    }
+    if (const int error = make_raw(fd_); error != 0) {
+        // Built before close(), which clears path_, in case `path` refers to it.
+        std::string sentence =
+            because(path + " cannot be set to 9600 baud", error,
+                    port_remedy(error, "name a serial port, such as /dev/ttyUSB0"));
         close();
         return sentence;
     }
